Installer arguments come from the configuration and reach the Windows installer unquoted. Two mistakes in them currently go through without any error. A NUL character probably ends the command line early for either installer kind. In an MSI list, a double quote that is never closed takes in the parameters that follow, so the settings for relaunching the program are lost. Building the parameters should fail in these cases, with a message that gives the argument's position, an excerpt of it and the reason. Well-formed installer arguments, including a quoted value split over two entries, must give the same parameters as before.

Both builders take `installer_args` as configured and add them unquoted, and the opening comment says that they must come ready for the command line. Nothing enforces that condition. `nsis_parameters` goes straight to choosing the mode switches, and `msi_parameters` starts with `/i` and the quoted package path. A mistake in the configuration therefore surfaces only when the installer behaves oddly, far from its cause.

The MSI case is the worse one, because the configured arguments stand before `AUTOLAUNCHAPP=True` and `LAUNCHAPPARGS` in the finished list. Take quiet mode, the package path `C:\a.msi`, the program arguments `app` and `x`, and the single installer argument `INSTALLDIR="C:\Apps`. Today the joined text is `/i C:\a.msi /quiet /promptrestart INSTALLDIR="C:\Apps AUTOLAUNCHAPP=True LAUNCHAPPARGS="x"`. The quote opened after `INSTALLDIR=` closes only at the one after `LAUNCHAPPARGS=`, so msiexec probably takes `AUTOLAUNCHAPP=True` as part of the directory. With the check, the same input throws `std::invalid_argument`. Its message begins with `installer argument 1`, quotes an excerpt and says that the argument leaves a double quote open.

The NUL case concerns both builders. Windows takes a command line as null-terminated text, so if the joined parameters are passed on that way, which is probably what happens, everything from the first NUL onwards disappears. With the installer arguments `/A`, `/B` followed by a NUL, and `/C`, the present builder returns all three entries as if they were fine, although `/C` can never arrive. Now `reject_nul` throws and names installer argument 2.

I have to decide what counts as unclosed. Checking each entry on its own would be too strict: `DIR="C:\Program` followed by `Files"` becomes a correct quoted value once the list is joined by single spaces, and that works today. So `reject_unclosed_quote` judges the list as a whole. Every entry with an odd number of quotes flips `open`, and only an open state at the end is an error. Doubled quotes need no special treatment, because msiexec reads `""` inside a quoted value as one literal quote and a pair does not alter the parity. A backslash before a quote gets no special meaning either, since the doubled quote is the form that the MSI property relies on.

The message should point at the entry that is most likely wrong, so I report the last one with an odd count. For `A="x` followed by `B="y"`, tracking where the final quote opens would blame the second entry, although the mistake is in the first. The last odd count gives entry 1. For a correctly split pair followed by `E="x`, it gives entry 3. If the broken entry comes before a split pair, the guess can still be wrong, but the list is rightly refused and the excerpt gives a starting point.

I keep the quote check out of `nsis_parameters`. There the installer arguments come last, so an open quote has no later parameter of ours to take in. An escaped quote such as `\"` is also a legitimate literal under the usual Windows argument rules, so counting quotes could refuse an argument that works.

An exception is the way to report this because both builders return a plain vector, and changing that to `std::expected`, as `parse_install_mode` has, would break their callers. Quietly dropping or repairing an argument would only hide the mistake in another form. What still has to be checked is that the code launching the installer turns `std::invalid_argument` into a failed update with its message, and does not let it escape.

Tests should pin down the refusal of a NUL by both builders and of an unclosed quote by `msi_parameters`, including the reported position for `A="x` with `B="y"`. They should also confirm that a split quoted value, a value with doubled quotes and an empty list still pass, and that `nsis_parameters` still accepts an odd number of quotes. The excerpt comes from `escaped_excerpt`, so a test can compare against that function's result and need not spell out its escaping.

@@ -2,15 +2,55 @@
  * Builds the parameter lists for the two kinds of Windows installer and quotes the arguments the
  * program gets back when it is relaunched. Both builders choose switches by mode, pass the
  * program's arguments through quote_windows_argument and add the configured installer arguments
- * unquoted, so those must come ready for the command line. join_parameters makes one text of a
- * list and quotes nothing itself.
+ * unquoted, so those must come ready for the command line. Both throw std::invalid_argument for a
+ * NUL in an installer argument, and msi_parameters also for a double quote left open.
+ * join_parameters makes one text of a list and quotes nothing itself.
  */
 #include "tray/updater/installer_args.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "tray/updater/excerpt.h"
 
 namespace sonalto::updater {
 namespace {
+
+// Counts from 1 in the message, as a reader of the configuration would.
+std::invalid_argument installer_argument_error(std::span<const std::string> installer_args,
+                                               std::size_t index, std::string_view problem) {
+  return std::invalid_argument("installer argument " + std::to_string(index + 1) + " `" +
+                               escaped_excerpt(installer_args[index]) + "` " +
+                               std::string(problem));
+}
+
+// Windows takes a command line as null-terminated text, so a NUL would cut off what follows it.
+void reject_nul(std::span<const std::string> installer_args) {
+  for (std::size_t i = 0; i < installer_args.size(); ++i) {
+    if (installer_args[i].find('\0') != std::string::npos) {
+      throw installer_argument_error(installer_args, i,
+                                     "holds a NUL character, which would end the command line");
+    }
+  }
+}
+
+// The list is judged as a whole, since a quoted value may be split over several arguments. The
+// last argument with an odd number of quotes is named: for A="x and B="y" that is the first.
+void reject_unclosed_quote(std::span<const std::string> installer_args) {
+  bool open = false;
+  std::size_t last_odd = 0;
+  for (std::size_t i = 0; i < installer_args.size(); ++i) {
+    if (std::ranges::count(installer_args[i], '"') % 2 != 0) {
+      open = !open;
+      last_odd = i;
+    }
+  }
+  if (open) {
+    throw installer_argument_error(
+        installer_args, last_odd,
+        "leaves a double quote open, which would take in the parameters after it");
+  }
+}
 
 // Starts at 1 to leave out the program's own path; an empty list gives an empty result.
 std::vector<std::string> quoted_arguments(std::span<const std::string> program_arguments) {
@@ -57,6 +97,7 @@
 std::vector<std::string> nsis_parameters(InstallMode mode,
                                          std::span<const std::string> program_arguments,
                                          std::span<const std::string> installer_args) {
+  reject_nul(installer_args);
   std::vector<std::string> parameters;
   switch (mode) {
     case InstallMode::passive:
@@ -82,6 +123,9 @@
 std::vector<std::string> msi_parameters(InstallMode mode, std::string_view package_path,
                                         std::span<const std::string> program_arguments,
                                         std::span<const std::string> installer_args) {
+  reject_nul(installer_args);
+  // AUTOLAUNCHAPP and LAUNCHAPPARGS come after the installer arguments and would be lost.
+  reject_unclosed_quote(installer_args);
   std::vector<std::string> parameters = {"/i", quote_windows_argument(package_path)};
   switch (mode) {
     case InstallMode::passive:
